CreateEnrollmentRequest exports the public key, decodes the request template and signs the result in one long body. It allocates three raw byte buffers, casts each to a structure by hand, and relies on comments to keep each buffer alive while its structure is in use. A reordering or an early scope end could leave the signing calls with dangling pointers and no compiler complaint. I want each structure tied to the memory it points into, and the export and the signing readable on their own. Requests, result codes, posted failure records and the order of platform calls must stay the same.

The middle of CreateEnrollmentRequest does three jobs in a row. It exports the public key as a CERT_PUBLIC_KEY_INFO, decodes the template in two layers, and signs the request information with the new key in place. All three deal with structures that the platform writes at the start of a buffer, with the data they point at behind them in the same buffer.

Today the buffer and the structure are separate variables. publicKeyBuffer goes with publicKey, envelopeBuffer with envelope, and requestInfoBuffer with requestInfo. In every pair the second variable is a raw pointer obtained by reinterpret_cast from the first. The compiler does not know that they belong together, so the comments have to say it: one in Decode tells the caller to keep the buffer for as long as it uses the structure, and one before the key is assigned says that publicKeyBuffer must live until both signing calls are done.

The code is correct as it stands, because all three buffers are locals of the same function and die together at its end. The weakness appears as soon as somebody tries to shorten that function. Moving the export into a helper that returns only the CERT_PUBLIC_KEY_INFO pointer would compile cleanly and leave the signing calls reading freed memory. So the ownership has to be settled before the function can be split safely, and I do both together.

For the ownership I introduce a small class template, PlatformStructure, which holds the unique_ptr to the bytes and gives typed access through get, operator-> and operator*. The reinterpret_cast then stands in one place instead of three. A move transfers the unique_ptr without copying the bytes, so pointers inside the structure remain valid. The unique_ptr member also makes the class non-copyable, which is what I want, since a bytewise copy would still point into the old buffer.

I considered having the helpers return the StructureBuffer alias and leaving the casts to the callers. That would shorten CreateEnrollmentRequest, but each caller would still have to know which type lies in which buffer. I also considered deep copies of the structures into standard containers. That would mean walking through identifiers, parameters and attributes field by field, which is far more code than the problem deserves.

Decode becomes a template on the structure type. Its logic does not change: the first call with a null pointer gives the size, a failure there returns false, then the room is allocated and the second call fills it. What changes is that the caller passes a PlatformStructure of the type it expects. The match between structType and T is still the caller's responsibility, because the platform identifies structures by a number cast to LPCSTR and the compiler cannot check that. I say so in the comment above the function.

The export moves into ExportPublicKey. It keeps both calls and both failure sites, kPublicKeyLength for the size call and kPublicKey for the data call, with the same trace texts. Keeping the two sites apart matters, because the site is how a posted record tells which of the two calls failed. For example, if the size call reports 162 bytes, both the present code and the new function allocate exactly 162 bytes and pass that same count to the second call.

The template and the signature move together into SignRequest. They belong in one function because the signature algorithm comes from the envelope, and the inner decode reads its input from envelope->ToBeSigned. Splitting them would force the envelope to travel between two functions for no benefit. Here envelope and requestInfo are both locals that live until SignRequest returns, after the second signing call.

The public key is the one structure that has to outlive SignRequest, because the hash that joins the request to its reply is made afterwards. CreateEnrollmentRequest therefore owns it and passes it to SignRequest by reference. The assignment to SubjectPublicKeyInfo is still shallow, as it is now. That is safe, because the caller's object necessarily exists for the whole call, and I keep a comment at the assignment explaining why.

Error results need care, because FailAtSiteWithLastError and ResultFromLastError both depend on the last error. In the helpers they run in the return statement itself, before any local buffer is released, just as they do in the present body. The decode failures post no site today and return only ResultFromLastError. I leave that as it is, because a new record there would be a change that a script could notice.

CreateEnrollmentRequest then tests each helper's result with FAILED and returns it unchanged. This relies on every failure being negative. ResultFromLastError is meant to guarantee that even for a plain system error number: error 2 becomes 0x80000202, both before and after. The control that calls CreateEnrollmentRequest tests the result with FAILED in the same way, so nothing changes for it.

The trimming after the signature also stays. Suppose the size call reports 700 bytes and the second call writes 690. At present signedRequest is created with 700 elements and cut to 690. In SignRequest the caller's vector is resized to 700, filled, and cut to 690, so the same bytes go on to the encoding. If the second call fails, the vector is left with unusable contents, but the caller returns at once and does not look at it.

One difference in timing is worth checking. The envelope and the request information are now freed when SignRequest returns, so they are gone before the hash is computed. Nothing later should need them, because the signed DER is already a separate vector and the public key has its own buffer. The file's opening comment still says that the decoded structures point into buffers that must outlive the signing, so I reword it to say that structure and buffer are kept in one object.

No new behaviour needs a test, but the existing one should be pinned down. A useful test creates a request, decodes the Base64 text, and checks that the subject public key in it equals the one exported from the container. If a buffer were released too early, that comparison would probably fail, and a run under an address sanitizer would show it directly. A second test should make the signing fail and check that the result and the posted record are those of the signing site, so that the split cannot confuse the sites of the two helpers.

@@ -3,8 +3,8 @@
  * text. The key container is opened or created first, then its public key is exported and put into
  * a decoded request template, which is signed with the matching private key. A registry record
  * under the public key's hash then notes where the key lives, so that the certificate can later be
- * joined to it. The settings are updated on the way with the names actually used, and the decoded
- * structures point into buffers that must outlive the signing.
+ * joined to it. The settings are updated on the way with the names actually used. A structure that
+ * the platform writes points into its own buffer, so the two are kept in one object here.
  */
 #include "src/lifecycle/enrollment_request.h"
 
@@ -49,8 +49,21 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// Room for a structure that the platform writes with what it points at behind it.
-using StructureBuffer = std::unique_ptr<BYTE[]>;
+// A structure that the platform writes with what it points at behind it, and the buffer that holds
+// both. Pointers in the structure lead into the buffer, so they are good for as long as this object
+// lives; a move hands the buffer on without copying it and leaves them valid.
+template <typename T> class PlatformStructure {
+public:
+    // Fresh room of the size that the platform's first call reported.
+    void allocate(DWORD size) { buffer_ = std::make_unique<BYTE[]>(size); }
+
+    T* get() const { return reinterpret_cast<T*>(buffer_.get()); }
+    T* operator->() const { return get(); }
+    T& operator*() const { return *get(); }
+
+private:
+    std::unique_ptr<BYTE[]> buffer_;
+};
 
 // A fresh container name: the UUID's 36-character text.
 std::u16string FreshContainerName()
@@ -66,19 +79,19 @@
     return std::u16string(wide.view());
 }
 
-// Decodes a structure of the platform into a buffer of its own.
-bool Decode(LPCSTR structType, std::span<const BYTE> encoded, StructureBuffer& buffer)
+// Decodes a structure of the platform. T must be the structure that structType stands for, which
+// the compiler cannot check.
+template <typename T>
+bool Decode(LPCSTR structType, std::span<const BYTE> encoded, PlatformStructure<T>& decoded)
 {
     DWORD size = 0;
-    // The first call gives the size, which covers the structure and the data behind it. Pointers
-    // in the decoded structure lead into this buffer, so the caller keeps the buffer for as long
-    // as it uses the structure.
+    // The first call gives the size, which covers the structure and the data behind it.
     if (!CryptDecodeObject(kEncoding, structType, encoded.data(), static_cast<DWORD>(encoded.size()), 0, nullptr,
                            &size))
         return false;
-    buffer = std::make_unique<BYTE[]>(size);
-    return CryptDecodeObject(kEncoding, structType, encoded.data(), static_cast<DWORD>(encoded.size()), 0, buffer.get(),
-                             &size) == TRUE;
+    decoded.allocate(size);
+    return CryptDecodeObject(kEncoding, structType, encoded.data(), static_cast<DWORD>(encoded.size()), 0,
+                             decoded.get(), &size) == TRUE;
 }
 
 // The settings up to their first zero character, as the record and the traces need them.
@@ -95,6 +108,54 @@
     // Converts to the code page and back and compares. A name with a zero character inside fails
     // as well, since c_str() cuts the narrow form there and the lengths differ.
     return WidenAnsi(Narrow(name).c_str()).view() == name;
+}
+
+// Exports the public key of the container's key pair. A failure posts the record of its site.
+[[nodiscard]] HRESULT ExportPublicKey(const ProviderPtr& provider, DWORD keySpec,
+                                      PlatformStructure<CERT_PUBLIC_KEY_INFO>& publicKey)
+{
+    DWORD size = 0;
+    if (!CryptExportPublicKeyInfo(provider.get(), keySpec, kEncoding, nullptr, &size))
+        return FailAtSiteWithLastError(kPublicKeyLength, "CryptExportPublicKeyInfo导出公钥信息错误: hRet = %08x");
+    // Sized by the first call, since the algorithm identifier and key bits lie behind the
+    // structure in the same buffer.
+    publicKey.allocate(size);
+    if (!CryptExportPublicKeyInfo(provider.get(), keySpec, kEncoding, publicKey.get(), &size))
+        return FailAtSiteWithLastError(kPublicKey, "CryptExportPublicKeyInfo导出公钥信息错误: hRet = %08x");
+    return S_OK;
+}
+
+// Signs a copy of the request template that carries publicKey, with the container's key pair, and
+// gives the signed DER. A failed signature posts the record of its site; a template that cannot be
+// decoded gives the platform's error alone.
+[[nodiscard]] HRESULT SignRequest(const ProviderPtr& provider, DWORD keySpec, const CERT_PUBLIC_KEY_INFO& publicKey,
+                                  std::vector<BYTE>& signedRequest)
+{
+    // Two layers are decoded: the outer one gives the bytes to be signed and the signature
+    // algorithm, the inner one the request's fields.
+    PlatformStructure<CERT_SIGNED_CONTENT_INFO> envelope;
+    PlatformStructure<CERT_REQUEST_INFO> requestInfo;
+    if (!Decode(X509_CERT, RequestTemplate(), envelope)) return ResultFromLastError();
+    if (!Decode(X509_CERT_REQUEST_TO_BE_SIGNED, AsBytes(envelope->ToBeSigned), requestInfo))
+        return ResultFromLastError();
+    // This copies the structure but not what it points at; the caller's publicKey outlives the
+    // signing calls below. The template's other fields go into the request unchanged.
+    requestInfo->SubjectPublicKeyInfo = publicKey;
+
+    DWORD signedSize = 0;
+    // The first call asks for the length; the signature algorithm comes from the template's
+    // envelope, so it has to suit the key in the container.
+    if (!CryptSignAndEncodeCertificate(provider.get(), keySpec, X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED,
+                                       requestInfo.get(), &envelope->SignatureAlgorithm, nullptr, nullptr, &signedSize))
+        return FailAtSiteWithLastError(kSignLength, "CryptSignAndEncodeCertificate签名证书请求错误: hRet = %08x");
+    signedRequest.resize(signedSize);
+    if (!CryptSignAndEncodeCertificate(provider.get(), keySpec, X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED,
+                                       requestInfo.get(), &envelope->SignatureAlgorithm, nullptr, signedRequest.data(),
+                                       &signedSize))
+        return FailAtSiteWithLastError(kSign, "CryptSignAndEncodeCertificate签名证书请求错误: hRet = %08x");
+    // The length first reported can exceed what is written, so the surplus is cut off.
+    signedRequest.resize(signedSize);
+    return S_OK;
 }
 
 } // namespace
@@ -167,44 +228,11 @@
     Trace(518, "ProviderName=%s", Narrow(settings.providerName).c_str());
     Trace(521, "ContainerName=%s", Narrow(settings.containerName).c_str());
 
-    DWORD publicKeySize = 0;
-    if (!CryptExportPublicKeyInfo(provider.get(), keySpec, kEncoding, nullptr, &publicKeySize))
-        return FailAtSiteWithLastError(kPublicKeyLength, "CryptExportPublicKeyInfo导出公钥信息错误: hRet = %08x");
-    // Sized by the first call, since the algorithm identifier and key bits lie behind the
-    // structure in the same buffer.
-    StructureBuffer publicKeyBuffer = std::make_unique<BYTE[]>(publicKeySize);
-    auto* publicKey = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(publicKeyBuffer.get());
-    if (!CryptExportPublicKeyInfo(provider.get(), keySpec, kEncoding, publicKey, &publicKeySize))
-        return FailAtSiteWithLastError(kPublicKey, "CryptExportPublicKeyInfo导出公钥信息错误: hRet = %08x");
-
-    // The template's envelope, and its request information with the new key in place.
-    StructureBuffer envelopeBuffer;
-    StructureBuffer requestInfoBuffer;
-    // Two layers are decoded: the outer one gives the bytes to be signed and the signature
-    // algorithm, the inner one the request's fields. The inner input points into envelopeBuffer.
-    if (!Decode(X509_CERT, RequestTemplate(), envelopeBuffer)) return ResultFromLastError();
-    const auto* envelope = reinterpret_cast<const CERT_SIGNED_CONTENT_INFO*>(envelopeBuffer.get());
-    if (!Decode(X509_CERT_REQUEST_TO_BE_SIGNED, AsBytes(envelope->ToBeSigned), requestInfoBuffer))
-        return ResultFromLastError();
-    auto* requestInfo = reinterpret_cast<CERT_REQUEST_INFO*>(requestInfoBuffer.get());
-    // This copies the structure but not what it points at, so publicKeyBuffer must live until both
-    // signing calls are done. The template's other fields go into the request unchanged.
-    requestInfo->SubjectPublicKeyInfo = *publicKey;
-
-    DWORD signedSize = 0;
-    // The first call asks for the length; the signature algorithm comes from the template's
-    // envelope, so it has to suit the key in the container.
-    if (!CryptSignAndEncodeCertificate(provider.get(), keySpec, X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED,
-                                       requestInfo, &envelope->SignatureAlgorithm, nullptr, nullptr, &signedSize))
-        return FailAtSiteWithLastError(kSignLength, "CryptSignAndEncodeCertificate签名证书请求错误: hRet = %08x");
-    std::vector<BYTE> signedRequest(signedSize);
-    if (!CryptSignAndEncodeCertificate(provider.get(), keySpec, X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED,
-                                       requestInfo, &envelope->SignatureAlgorithm, nullptr, signedRequest.data(),
-                                       &signedSize))
-        return FailAtSiteWithLastError(kSign, "CryptSignAndEncodeCertificate签名证书请求错误: hRet = %08x");
-    // The length first reported can exceed what is written, so the surplus is cut off before
-    // encoding.
-    signedRequest.resize(signedSize);
+    // Held here rather than in the signing step, since the hash below needs the key as well.
+    PlatformStructure<CERT_PUBLIC_KEY_INFO> publicKey;
+    if (const HRESULT hr = ExportPublicKey(provider, keySpec, publicKey); FAILED(hr)) return hr;
+    std::vector<BYTE> signedRequest;
+    if (const HRESULT hr = SignRequest(provider, keySpec, *publicKey, signedRequest); FAILED(hr)) return hr;
 
     // The hash is the join between request and reply: the acceptance hashes the certificate's
     // public key with the same function and looks for the record under it.
